The peripheral, set_clear and clock_gate bit-band cases leave their own test values in the plain register. On the EFR32 that register is a GPIO output register, so its other pins stay changed while the report is written. Each case should put back the value it found before it reports, with the report text unchanged.

The three cases that use kPlainRegister begin by writing the whole word 0x10, which clears every other bit in it. None of them remembers what was there. peripheral() writes 0x10 back at the end, which is only a restore if the register held 0x10 on entry. set_clear() finishes with whatever its bit-clear write leaves, and clock_gate() finishes with 0x10. All three also print at least one line while the test value is still in place. On QEMU this does no harm to peripheral(), because console::init sets the UART's BAUDDIV to 16. On the EFR32 the register is GPIO port A's DOUT, and the console's own pins are probably on that port, so a case can disturb the channel it reports through.

Suppose the register holds 0x21 on entry. Today peripheral() reports bit4 as 00000001 and register as 00000100, then leaves 0x10, so bits 0 and 5 are lost. set_clear() reports 00000310 and 00000200 and leaves 0x200. With the entry value saved and written back, the reported words are the same four, and the register holds 0x21 again before the first of them is printed.

I considered changing only the bits under test and preserving the rest. The reported words would then depend on the board's set-up, or would need a mask, and a mask would hide an alias write that touched a wrong bit. Starting from a known whole word is the stronger check, so I keep it and restore afterwards. Restoring alone is not enough either: the values have to be read into locals first, so that the printing can wait until the register is back. The names and their order in the report stay as they are.

In clock_gate() the order matters. The entry value has to be read before GPIO's clock is cleared, and written back only after the clock is set again, since a write to a gated peripheral is probably lost. The existing report lines already pin down the alias behaviour. A further check could compare DOUT before and after a case on the EFR32, starting from a value other than 0x10.

@@ -50,25 +50,32 @@
     report::value("word", word);
 }
 
-// The same through the peripheral alias: 0x10, bit 8 set, bit 4 cleared.
+// The same through the peripheral alias: 0x10, bit 8 set, bit 4 cleared. This case and the two
+// below put the register's earlier value back before they report: on the EFR32 it is GPIO port A's
+// DOUT, whose other bits are not theirs to change.
 void peripheral() {
+    const uint32_t before = board::reg(kPlainRegister);
     board::reg(kPlainRegister) = 0x10;
-    report::value("bit4", board::reg(peripheral_bit(kPlainRegister, 4)));
+    const uint32_t bit4 = board::reg(peripheral_bit(kPlainRegister, 4));
     board::reg(peripheral_bit(kPlainRegister, 8)) = 1;
     board::reg(peripheral_bit(kPlainRegister, 4)) = 0;
     const uint32_t value = board::reg(kPlainRegister);
-    board::reg(kPlainRegister) = 0x10;
+    board::reg(kPlainRegister) = before;
+    report::value("bit4", bit4);
     report::value("register", value);
 }
 
 // 0x10, then bits 8 and 9 set, then bits 4 and 8 cleared: 0x200.
 void set_clear() {
+    const uint32_t before = board::reg(kPlainRegister);
     board::reg(kPlainRegister) = 0x10;
     board::reg(kBitSet + (kPlainRegister - kPeripherals)) = 0x300;
     const uint32_t set = board::reg(kPlainRegister);
     board::reg(kBitClear + (kPlainRegister - kPeripherals)) = 0x110;
+    const uint32_t cleared = board::reg(kPlainRegister);
+    board::reg(kPlainRegister) = before;
     report::value("set", set);
-    report::value("cleared", board::reg(kPlainRegister));
+    report::value("cleared", cleared);
 }
 
 // The aliases reach the register through its clock gate: with GPIO's bus clock cleared through the
@@ -76,12 +83,15 @@
 void clock_gate() {
     constexpr uint32_t kHfbusclken0 = 0x400E4000 + 0x0B0;
     constexpr uint32_t kGpioClock = 1u << 3;
+    const uint32_t before = board::reg(kPlainRegister);
     board::reg(kPlainRegister) = 0x10;
     board::reg(kBitClear + (kHfbusclken0 - kPeripherals)) = kGpioClock;
     const uint32_t gated = board::reg(peripheral_bit(kPlainRegister, 4));
     board::reg(kBitSet + (kHfbusclken0 - kPeripherals)) = kGpioClock;
+    const uint32_t clocked = board::reg(peripheral_bit(kPlainRegister, 4));
+    board::reg(kPlainRegister) = before;
     report::value("gated", gated);
-    report::value("clocked", board::reg(peripheral_bit(kPlainRegister, 4)));
+    report::value("clocked", clocked);
 }
 
 }  // namespace cases
